The stream particle tests barely exercise multiplicative noise. The one case that uses it draws a constant zero, which a monitor that replaced the reading with the draw would also pass. The cloud computed by hand and the per-particle comparison with plain monitors both assume that a draw is added to the reading. Cover multiplicative noise as closely as additive noise in those two comparisons, and check constant draws that shift or scale a reading, including two variables with different interactions in one formula. Existing additive checks must stay as they are.

The lifting header defines two ways for a draw d to combine with a reading v: `Additive` gives v + d and `Multiplicative` gives v * d. The probabilistic monitor takes a registry in which each variable carries its own interaction, so a cloud of particles has to honour both. The tests here lean heavily on the first and hardly touch the second.

The existing multiplicative case registers `make_dirac(0)` for x and checks `P >= 1 (x < 1)`. A product with zero is zero, so the reading disappears and the predicate holds. That does rule out a monitor that ignores the draw or adds it, but a monitor that overwrote the reading with the draw would pass just as well. The case also says nothing about a scale that varies between particles.

The stronger checks compare the cloud with independent arithmetic. `fractions_by_hand` recomputes the fraction from the generators, but its inner line is `readings[k] + sample_noise(model, rng) > 0`, so it can only describe additive noise. The state comparison has the same restriction: it feeds each lone monitor `xs[k] + sample_noise(noise, rngs[i])`. Neither can serve as a reference for a multiplicative cloud.

I want one place in the tests that says what an interaction means, so I put the choice between sum and product in a small function, `noisy_reading`, next to the other helpers. Both references call it. It follows the header's definition directly and does not go through `lift_trace`, because a reference that borrowed the engine's own lifting could share a fault with the code it is supposed to check.

`fractions_by_hand` then gains two trailing parameters with defaults, `interaction` and `bound`. The defaults are `Additive` and 0, so a call with four arguments still evaluates reading plus draw greater than 0. A separate multiplicative copy of the helper would also work, but the seeding and the loop over samples would then exist twice, and those are exactly the details that the reference must get right.

The bound matters because a product compared with 0 depends only on the signs of the two factors. With a reading of 0.8 and a draw of 0.5 the product is 0.4, which is above 0, and it would be above 0 for any other positive draw too. Against a bound of 1 the same product fails, while a draw of 1.5 gives 1.2 and holds. So the multiplicative cloud checks `x > 1`, and the size of each draw decides the count.

A bound of 0 has a second problem. A reading of 0 multiplied by any finite draw lands exactly on it. The helper counts strictly greater values, whereas the lone-monitor comparison counts a particle when `v.lower >= 0`, so the two conventions part at equality. With continuous draws, non-zero readings and a bound of 1, equality is not a practical concern, and I do not have to pin down a boundary that this work is not about.

For the multiplicative cloud I pick a Gaussian with mean 1 and standard deviation 1, and readings on both sides of the bound, one of them negative. The negative reading of -1.5 can exceed 1 only when the draw is below about -0.67, so it exercises the sign change that a scale can produce. The test checks the exact fraction at every sample and the verdict that follows from comparing it with 0.5. An exact comparison is appropriate because both sides are a count divided by the same n, drawn from generators with the same seeds.

The state comparison needs the same treatment, but its body is long and nothing in it is specific to addition except how the noisy x is formed. I turn it into a function, `compare_with_lone_monitors`, that takes the model and the interaction, and let two tests call it. `EveryParticleKeepsStateOfItsOwn` keeps its name and its Gaussian with mean 0 and standard deviation 0.7. The second test uses mean 1 and standard deviation 1.5 with multiplicative noise, so some particles see a reading with its sign flipped and others do not, which drives their windows apart. Looping over the interactions inside one test would re-indent the whole body and would make a failure harder to attribute, whereas two test names tell the cases apart.

Random draws alone make a failure hard to read, so I also want a table with constant draws, where the expected value can be worked out in one's head. Each row gives an interaction, a draw and a reading for `P >= 1 (x > 1)`. A draw of 3 on a reading of -1 gives 2 when added, which holds, and -3 when multiplied, which does not. A draw of -3 on the same reading gives -4 when added and 3 when multiplied, so the outcomes swap. That last product also catches a monitor that keeps only the draw, since -3 is not above 1.

The third pair of rows uses a draw of 0.25 on a reading of 2, giving 2.25 and 0.5. It is there because the first two pairs are decided by sign alone, while here both results are positive and only the magnitude separates them. Every particle has the same value in these cases, so the satisfaction probability must be exactly 1 or 0, and I check it beside the verdict.

The interaction belongs to each registry entry and not to the registry as a whole, so one formula can mix the two. A further test registers x as additive and y as multiplicative, both with a constant draw of 3, and checks `x > 1 and y > 1`. Readings of -1 and 0.5 become 2 and 1.5, which hold. Changing y to -1 makes it -3, which fails, although adding 3 would have given 2. Changing x to -3 makes it 0, which also fails. These rows notice an interaction taken from the wrong variable.

I keep both draws constant in that mixed test on purpose. With two random models on one generator, the expected fraction would depend on the order in which a particle draws for its variables. The registry header suggests the byte order of the names, and the stream node probably follows it, but I would be asserting that on inference. The constant draws check the interaction without taking a position on the order.

The comment above the state comparison speaks of feeding x plus the particle's draws, which stops being true once the product is possible, so it has to say that the draws are combined with x. The helper's comment likewise has to mention the interaction and the bound. The multiplicative test with a zero draw stays, because silencing a reading of 100 completely is still a useful extreme beside the new rows.

@@ -38,6 +38,11 @@
 Result<StreamVerdict> push_x(StreamMonitor& m, double time, double x) {
   const NamedValue values[] = {{"x", x}};
   return push_sample(m, values, time);
+}
+
+// A reading as one particle sees it: shifted by its draw, or scaled by it.
+double noisy_reading(double reading, double draw, NoiseInteraction interaction) {
+  return interaction == NoiseInteraction::Multiplicative ? reading * draw : reading + draw;
 }
 
 std::string build_error(const char* text, const SmcConfig& config) {
@@ -100,6 +105,46 @@
   }
 }
 
+TEST(StreamParticles, AConstantDrawShiftsOrScalesTheReading) {
+  using enum NoiseInteraction;
+  const struct {
+    NoiseInteraction interaction;
+    double draw;
+    double x;
+    double verdict;
+  } cases[] = {
+      {Additive, 3, -1, kInf},    {Multiplicative, 3, -1, -kInf},   // 2 and -3
+      {Additive, -3, -1, -kInf},  {Multiplicative, -3, -1, kInf},   // -4 and 3
+      {Additive, 0.25, 2, kInf},  {Multiplicative, 0.25, 2, -kInf},  // 2.25 and 0.5
+  };
+  for (const auto& c : cases) {
+    StreamMonitor m = build("P >= 1 (x > 1)",
+                            registry_of("x", make_dirac(c.draw).value(), c.interaction),
+                            particles(5));
+    EXPECT_EQ(push_x(m, 0, c.x)->value(), c.verdict) << c.draw << " on " << c.x;
+    EXPECT_EQ(m.root->last_probability(), c.verdict > 0 ? 1.0 : 0.0) << c.draw << " on " << c.x;
+  }
+}
+
+TEST(StreamParticles, EachVariableKeepsItsOwnInteraction) {
+  LiftingRegistry registry = registry_of("x", make_dirac(3).value());
+  register_noise(registry, "y", make_dirac(3).value(), NoiseInteraction::Multiplicative);
+  StreamMonitor m = build("P >= 1 (x > 1 and y > 1)", registry, particles(5));
+  const struct {
+    double x, y, verdict;
+  } cases[] = {
+      {-1, 0.5, kInf},   // 2 and 1.5
+      {-1, -1, -kInf},   // 2 and -3
+      {-3, 0.5, -kInf},  // 0 and 1.5
+  };
+  double time = 0;
+  for (const auto& c : cases) {
+    const NamedValue values[] = {{"x", c.x}, {"y", c.y}};
+    EXPECT_EQ(push_sample(m, values, time)->value(), c.verdict) << c.x << ", " << c.y;
+    time += 1;
+  }
+}
+
 TEST(StreamParticles, AMultiplicativeDrawOfZeroSilencesTheReading) {
   StreamMonitor m = build("P >= 1 (x < 1)",
                           registry_of("x", make_dirac(0).value(), NoiseInteraction::Multiplicative),
@@ -107,15 +152,18 @@
   EXPECT_EQ(push_x(m, 0, 100)->value(), kInf);
 }
 
-// The fraction of n particles in which x + u > 0 at each of the readings, u drawn from `model`
-// with generator seed + i, one draw per particle per sample.
+// The fraction of n particles in which x + u (x * u for multiplicative noise) is above `bound`
+// at each of the readings, u drawn from `model` with generator seed + i, one draw per particle
+// per sample.
 std::vector<double> fractions_by_hand(const NoiseModel& model, std::uint64_t seed, std::uint64_t n,
-                                      const std::vector<double>& readings) {
+                                      const std::vector<double>& readings,
+                                      NoiseInteraction interaction = NoiseInteraction::Additive,
+                                      double bound = 0) {
   std::vector<std::uint64_t> holding(readings.size(), 0);
   for (std::uint64_t i = 0; i < n; ++i) {
     SampleRng rng = rng_from_seed(seed + i);
     for (std::size_t k = 0; k < readings.size(); ++k)
-      holding[k] += readings[k] + sample_noise(model, rng) > 0;
+      holding[k] += noisy_reading(readings[k], sample_noise(model, rng), interaction) > bound;
   }
   std::vector<double> fractions;
   for (std::uint64_t h : holding) fractions.push_back(double(h) / double(n));
@@ -140,12 +188,27 @@
   }
 }
 
-// Each particle of a cloud against a plain monitor of its own, fed x plus the particle's draws:
-// particles that shared a node's state, or lost it, or kept it across a reset, would drift from
-// these. The bodies cover every kind of node that keeps state between samples.
-TEST(StreamParticles, EveryParticleKeepsStateOfItsOwn) {
-  const NoiseModel noise = make_gaussian(0, 0.7).value();
-  const LiftingRegistry registry = registry_of("x", noise);
+TEST(StreamParticles, AMultiplicativeCloudIsTheSameParticlesComputedByHand) {
+  const NoiseModel noise = make_gaussian(1, 1).value();
+  const NoiseInteraction scaled = NoiseInteraction::Multiplicative;
+  const std::vector<double> readings = {1.2, 0.8, -1.5, 2.0, 0.5};
+  const std::uint64_t n = 400, seed = 19;
+  // Against 0 only the sign of a product would count; against 1 the size of the draw does too.
+  const std::vector<double> expected = fractions_by_hand(noise, seed, n, readings, scaled, 1);
+  StreamMonitor m =
+      build("P >= 0.5 (x > 1)", registry_of("x", noise, scaled), particles(n, seed));
+  for (std::size_t k = 0; k < readings.size(); ++k) {
+    const StreamVerdict verdict = push_x(m, double(k), readings[k]).value();
+    EXPECT_EQ(m.root->last_probability(), expected[k]) << k;
+    EXPECT_EQ(verdict.value(), expected[k] >= 0.5 ? kInf : -kInf) << k;
+  }
+}
+
+// Each particle of a cloud against a plain monitor of its own, fed x combined with the
+// particle's draws: particles that shared a node's state, or lost it, or kept it across a reset,
+// would drift from these. The bodies cover every kind of node that keeps state between samples.
+void compare_with_lone_monitors(const NoiseModel& noise, NoiseInteraction interaction) {
+  const LiftingRegistry registry = registry_of("x", noise, interaction);
   const std::vector<double> xs = {0.4, -0.3, 0.9, 0.1, -0.8, 0.5, 0.2, -0.1, 0.7, -0.6, 0.3};
   const std::vector<double> ys = {0.2, 0.6, -0.4, 0.8, 0.1, -0.2, 0.5, 0.9, -0.7, 0.3, 0.0};
   const std::size_t reset_after = 6;
@@ -172,7 +235,8 @@
       const double time = double(k % reset_after);
       std::uint64_t low = 0, high = 0;
       for (std::uint64_t i = 0; i < n; ++i) {
-        const double values[] = {xs[k] + sample_noise(noise, rngs[i]), ys[k]};
+        const double x = noisy_reading(xs[k], sample_noise(noise, rngs[i]), interaction);
+        const double values[] = {x, ys[k]};
         const StreamVerdict v = push_packed(alone[i], values, time).value();
         low += v.lower >= 0;
         high += v.upper >= 0;
@@ -185,6 +249,15 @@
       EXPECT_EQ(verdict.lower, low_holds ? kInf : -kInf) << body << " at " << k;
     }
   }
+}
+
+TEST(StreamParticles, EveryParticleKeepsStateOfItsOwn) {
+  compare_with_lone_monitors(make_gaussian(0, 0.7).value(), NoiseInteraction::Additive);
+}
+
+TEST(StreamParticles, EveryParticleKeepsStateOfItsOwnUnderMultiplicativeNoise) {
+  // Wide enough to flip the sign of a reading in some particles and not in others.
+  compare_with_lone_monitors(make_gaussian(1, 1.5).value(), NoiseInteraction::Multiplicative);
 }
 
 TEST(StreamParticles, ResetKeepsTheRandomStreams) {
